The demotion and rate-limit checks in NVKBizService repeat the same handler call and the same choice of refusal message, and the flows read the outcome in two ways: some test for null, others test isSuccess on an object named refusal that may be a success. That makes it easy to add a step that misreads an open gate or forgets to answer. Rework the gating so that asking, choosing the refusal, stopping at the first closed gate and answering it follow one pattern throughout the shared flows. Codes, messages, check order, counting and the public checks' results must stay as they are.

The gates decide whether an operation may go on, and the present code writes that decision out by hand at each step. isDemotionWithType, isLimitWithType, isLimitAndIncreaseCountWithType and the start-up routine each declare a local, pass a lambda that captures it by reference to GQProtectHandler, and read the local after the call. Apart from start-up ignoring the delivered dictionary, only the handler method and the variable names differ.

The choice of refusal text is also written twice. isDemotionWithType and limitAnswer both test milestone() == 0, take the text under "nvk_message" for the legacy interface, and use the result table otherwise. The only difference is NVKResult::Demoted against NVKResult::RateLimited. A change to that rule has to be made in both functions, and nothing would point out a missed one.

The bigger awkwardness is the meaning of the returned pointer. The single checks return a response in both cases, so callers have to test isSuccess, while gatesWithDemotionType returns null when everything is open. In the login tap both conventions appear in one function: the first gate is read with a plain if (auto refusal = ...), and the limit is read with !refusal->isSuccess. A variable called refusal that holds a success is easy to misuse, because dropping the second condition would stop every tap that reaches the limit check and still compile.

I want a small file-local class that represents a run through the gates. It holds at most one refusal, each step does nothing once a refusal exists, and the end of the chain either returns the refusal or delivers it to the completion. A flow then reads as the list of its conditions, and the order of refusals is the order in which the steps are written.

I considered keeping the existing functions and only moving the handler call into a helper. That would remove the repeated lambdas, but it would leave the two conventions and the callback-and-return block after every check, which is where a new step can go wrong. Making the single checks return null is not possible either: the current interface's service tests isSuccess on what isLimitAndIncreaseCountWithType returns, so an open gate has to give it a response object.

A table of std::function gates is another option. It would evaluate lazily as well, but every entry would need a lambda around a one-line call, and the counting step would sit inside a closure where it is harder to notice. Chained methods keep the steps visible at the call site. They also need no change in the class declaration, since everything they use on the service is public: reviewEnv, milestone, the response builders and the static callback.

The handler call goes into one function that takes the kind of question and the type. It keeps the present default: the answer starts as not refused, so a type for which the handler never calls back passes, as the comment in isLimitWithType says today. It also keeps the requirement that the handler calls back before it returns, because the lambda still writes into a local by reference. Start-up can use this function directly, since it needs only the boolean for its four ZRMConfig settings and no response.

Skipping later steps matters most for the counting check. If a closed gate earlier in the same chain did not stop countedLimit, a refused request would still use up a slot. In the tap, the counting check also has to stay after the test for a usable stored access code, because a tap served from that code costs no count. So I do not fold the tap into one long chain; it keeps three separate runs at the points where the checks stand now.

As a first example, take a legacy service whose type is demoted, with the handler delivering {"nvk_message": "busy"}. Today isDemotionWithType sets demoted to true, sees milestone() == 0 and returns the legacy code for Demoted with the text "busy". In the new form the answer has refused == true with the same dictionary, and the protection step builds the same code and the text "busy". For a type that is not demoted, isDemotionWithType returns buildSuccessResponse() both before and after.

The second example is the address test in the tap. Suppose the record holds "10.0.0.1" and the current address is "10.0.0.2". The present condition is true through its last part, and the completion gets NetworkChanged. The new condition is stated positively, as a record, an address and equality, so it is false here and the same refusal is delivered. If both addresses are absent, comparing them alone would give equality, so the explicit test of cellularIp has to remain; with it the result is false and the tap is refused as before.

The login page's entry has two conditions, demotion of GQProtectTypeLoginPage and a usable "controller" parameter. They fit one run: demotion first, then the requirement for the controller. The parameter is now read before the demotion question is asked, but reading it only looks up a value in the request, and a demoted page without a controller still reports the demotion because that step comes first. Both conditions still precede any masked-number request.

One internal difference remains. Today an open demotion or limit gate in the middle of a flow calls the virtual buildSuccessResponse() and then throws the object away. With the new class only the three public checks build a success response for an open demotion or limit gate. The overrides probably just add a success code, so I expect no caller to notice, but it is worth checking that none of them has a side effect. Each refusal still goes through buildResponseWithCode, directly or through buildResponse, or comes from reviewEnv.

gatesWithDemotionType stays, with the same contract of null for open, because it is a member that a derived service may use. It becomes a one-line run that returns its refusal. The environment step calls reviewEnv through the service reference, so the call is still virtual and an interface's own review applies. Completions are handled as now: callback accepts an empty completion, and the answering step touches nothing of the service after the call, so a completion that releases the service is no more dangerous than before.

Tests should pin the order and the single answer. With a demoted type and no SIM, the completion should be called once with the demotion, and an overridden reviewEnv should not be called. With an open demotion gate and a failing review, it should get the review's refusal. A tap with a changed address should leave the limit count untouched, and a tap over the limit should deliver RateLimited once without showing the loading indicator. For the public checks, an open gate should still return a non-null response with isSuccess true on both interfaces, since existing callers depend on that.

@@ -41,6 +41,110 @@
 // A text or number read as a boolean (text as Foundation reads it).
 bool boolReading(const Value& v) { return v.asBool(); }
 
+// The questions that the protection handler answers about a request type.
+enum class ProtectCheck { Demotion, Limit, LimitAndCount };
+
+// The handler's answer to one question, with the dictionary it delivers along with it.
+struct ProtectAnswer {
+    bool refused = false;
+    Dictionary info;
+};
+
+// The block writes into a local by reference and the local is returned straight after the call, so
+// the handler has to call back before it returns. If it does not call back at all, as for a type
+// that it does not limit, the type counts as not refused.
+ProtectAnswer askProtectHandler(ProtectCheck check, GQProtectType type) {
+    ProtectAnswer answer;
+    auto receive = [&answer](bool refused, const Dictionary& info) {
+        answer.refused = refused;
+        answer.info = info;
+    };
+    auto& handler = GQProtectHandler::shareInstance();
+    switch (check) {
+        case ProtectCheck::Demotion:
+            handler.checkRequestDemotionWithType(type, receive);
+            break;
+        case ProtectCheck::Limit:
+            handler.checkRequestLimitWithType(type, receive);
+            break;
+        case ProtectCheck::LimitAndCount:
+            handler.checkRequestLimitAndIncreaseCountWithType(type, receive);
+            break;
+    }
+    return answer;
+}
+
+// One run through the gates in front of a step. The gates are asked in the order in which they are
+// written, and the first closed one ends the run: later gates are not asked any more, so a request
+// that is already refused is not counted against a limit. An instance lives only for the one
+// expression that asks the gates and uses the outcome.
+class GateSequence {
+public:
+    explicit GateSequence(NVKBizService& service) : service_(service) {}
+
+    GateSequence& demotion(GQProtectType type) {
+        return protect(ProtectCheck::Demotion, type, NVKResult::Demoted);
+    }
+
+    // Asks for the limit and counts nothing.
+    GateSequence& limit(GQProtectType type) { return protect(ProtectCheck::Limit, type, NVKResult::RateLimited); }
+
+    // Asks for the limit and counts one request when it is not reached, as one step.
+    GateSequence& countedLimit(GQProtectType type) {
+        return protect(ProtectCheck::LimitAndCount, type, NVKResult::RateLimited);
+    }
+
+    // The service's own review: the call is virtual, so an interface's version applies.
+    GateSequence& environment() {
+        if (refusal_) return *this;
+        auto review = service_.reviewEnv();
+        if (!review->isSuccess) refusal_ = review;
+        return *this;
+    }
+
+    // The gates that every carrier operation passes first.
+    GateSequence& operation(GQProtectType demotionType) { return demotion(demotionType).environment(); }
+
+    // A condition of the step itself. It is worked out by the caller beforehand, so it has to be
+    // cheap and free of side effects.
+    GateSequence& require(bool holds, NVKResult otherwise) {
+        if (!refusal_ && !holds) refusal_ = service_.buildResponse(otherwise);
+        return *this;
+    }
+
+    // The first refusal, or null when all gates are open.
+    NVKResponseRef refusal() const { return refusal_; }
+
+    // The first refusal, or the service's success response: for callers that test isSuccess.
+    NVKResponseRef response() const { return refusal_ ? refusal_ : service_.buildSuccessResponse(); }
+
+    // Hands a refusal to the completion. True means that the call is answered and the step must
+    // end; false means that nothing was called and the step goes on.
+    bool answers(const NVKCompletion& complete, const NVKRequestRef& request) const {
+        if (!refusal_) return false;
+        NVKBizService::callback(complete, request, refusal_);
+        return true;
+    }
+
+private:
+    // The legacy interface answers with the text the handler delivers under "nvk_message"; the
+    // current one takes its text from the result table.
+    GateSequence& protect(ProtectCheck check, GQProtectType type, NVKResult result) {
+        if (refusal_) return *this;
+        const ProtectAnswer answer = askProtectHandler(check, type);
+        if (!answer.refused) return *this;
+        if (service_.milestone() == 0)
+            refusal_ = service_.buildResponseWithCode(NVKResultCode::code(result, 0),
+                                                      platform::stringValue(answer.info, "nvk_message"));
+        else
+            refusal_ = service_.buildResponse(result);
+        return *this;
+    }
+
+    NVKBizService& service_;
+    NVKResponseRef refusal_;
+};
+
 }  // namespace
 
 NVKBizService::NVKBizService() : NVKBizService(std::make_shared<NVKVendorService>()) {}
@@ -96,57 +200,20 @@
 // ---- gates ----
 
 NVKResponseRef NVKBizService::isDemotionWithType(GQProtectType type) {
-    // The block writes into these locals by reference and they are read straight after the call,
-    // so the handler has to call back before it returns. If it does not call back at all, the type
-    // counts as not demoted.
-    bool demoted = false;
-    Dictionary info;
-    GQProtectHandler::shareInstance().checkRequestDemotionWithType(type, [&](bool d, const Dictionary& i) {
-        demoted = d;
-        info = i;
-    });
-    if (!demoted) return buildSuccessResponse();
-    // The legacy interface answers with the text the handler delivers under "nvk_message"; the
-    // current one takes its text from the result table.
-    if (milestone() == 0)
-        return buildResponseWithCode(NVKResultCode::code(NVKResult::Demoted, 0), platform::stringValue(info, "nvk_message"));
-    return buildResponse(NVKResult::Demoted);
-}
-
-namespace {
-// Turns the outcome of either limit check into a response, with the same split of message source
-// as for demotion. It returns a response in both cases, so callers test isSuccess and not the
-// pointer.
-NVKResponseRef limitAnswer(NVKBizService& service, bool limited, const Dictionary& info) {
-    if (!limited) return service.buildSuccessResponse();
-    if (service.milestone() == 0)
-        return service.buildResponseWithCode(NVKResultCode::code(NVKResult::RateLimited, 0),
-                                             platform::stringValue(info, "nvk_message"));
-    return service.buildResponse(NVKResult::RateLimited);
-}
-}  // namespace
+    // Like the two limit checks below, this returns a response in both cases, so callers test
+    // isSuccess and not the pointer.
+    return GateSequence(*this).demotion(type).response();
+}
 
 // Asks only whether the limit is reached and counts nothing. A flow that goes on to send a request
 // uses the counting variant below, since a separate check and count would let two callers share
 // the last free slot.
 NVKResponseRef NVKBizService::isLimitWithType(GQProtectType type) {
-    bool limited = false;  // a type the handler does not limit passes: its callback never comes
-    Dictionary info;
-    GQProtectHandler::shareInstance().checkRequestLimitWithType(type, [&](bool l, const Dictionary& i) {
-        limited = l;
-        info = i;
-    });
-    return limitAnswer(*this, limited, info);
+    return GateSequence(*this).limit(type).response();
 }
 
 NVKResponseRef NVKBizService::isLimitAndIncreaseCountWithType(GQProtectType type) {
-    bool limited = false;
-    Dictionary info;
-    GQProtectHandler::shareInstance().checkRequestLimitAndIncreaseCountWithType(type, [&](bool l, const Dictionary& i) {
-        limited = l;
-        info = i;
-    });
-    return limitAnswer(*this, limited, info);
+    return GateSequence(*this).countedLimit(type).response();
 }
 
 // The order decides which refusal is reported when several apply: without a SIM and without a
@@ -164,21 +231,14 @@
 // Callers can therefore write "if (auto refusal = ...)". The review is a virtual call, so an
 // interface's own version applies here too.
 NVKResponseRef NVKBizService::gatesWithDemotionType(GQProtectType type) {
-    auto demotion = isDemotionWithType(type);
-    if (!demotion->isSuccess) return demotion;
-    auto review = reviewEnv();
-    if (!review->isSuccess) return review;
-    return nullptr;
+    return GateSequence(*this).operation(type).refusal();
 }
 
 // Exactly one side answers: a closed gate answers here and ends the operation, otherwise the
 // completion is moved on and the interface's preparation owes the answer.
 void NVKBizService::gateAndPrepareWithRequest(GQProtectType demotionType, const NVKRequestRef& request,
                                               NVKCompletion complete) {
-    if (auto refusal = gatesWithDemotionType(demotionType)) {
-        callback(complete, request, refusal);
-        return;
-    }
+    if (GateSequence(*this).operation(demotionType).answers(complete, request)) return;
     prepareEnvWithRequest(request, std::move(complete));
 }
 
@@ -199,9 +259,7 @@
     // One demotion switch drives all four settings below. With the type demoted, qlxDemoted is
     // true and storing as well as uploading is turned off for both logs and monitoring; otherwise
     // all four are on.
-    bool qlxDemoted = false;
-    GQProtectHandler::shareInstance().checkRequestDemotionWithType(GQProtectTypeQlx,
-                                                                   [&](bool d, const Dictionary&) { qlxDemoted = d; });
+    const bool qlxDemoted = askProtectHandler(ProtectCheck::Demotion, GQProtectTypeQlx).refused;
     zrm.setLoggerIsSaveInDB(!qlxDemoted);
     zrm.setLoggerIsUpload(!qlxDemoted);
     zrm.setMonitorIsSaveInDB(!qlxDemoted);
@@ -245,10 +303,7 @@
 // Needs no preparation step, so it uses the gates directly and answers itself. The success
 // response comes from the virtual builder and carries the interface's own code.
 void NVKBizService::checkEnvAvailableWithRequest(const NVKRequestRef& request, NVKCompletion complete) {
-    if (auto refusal = gatesWithDemotionType(GQProtectTypeEnvCheck)) {
-        callback(complete, request, refusal);
-        return;
-    }
+    if (GateSequence(*this).operation(GQProtectTypeEnvCheck).answers(complete, request)) return;
     callback(complete, request, buildSuccessResponse());
 }
 
@@ -374,16 +429,14 @@
     if (!request) return;
     // Only demotion of the page is checked here. The environment review follows inside
     // getMaskNumberWithRequest, together with the demotion gate of the masked number.
-    if (auto refusal = isDemotionWithType(GQProtectTypeLoginPage); !refusal->isSuccess) {
-        callback(complete, request, refusal);
+    // The controller is required before anything is requested, so that a call which could not show
+    // a page costs no carrier request and no count against the limit.
+    const bool hasController = request->param("controller").asObjectOf<platform::ViewController>() != nullptr;
+    if (GateSequence(*this)
+            .demotion(GQProtectTypeLoginPage)
+            .require(hasController, NVKResult::ControllerUnsupported)
+            .answers(complete, request))
         return;
-    }
-    // Checked before anything is requested, so that a call which could not show a page costs no
-    // carrier request and no count against the limit.
-    if (!request->param("controller").asObjectOf<platform::ViewController>()) {
-        callback(complete, request, buildResponse(NVKResult::ControllerUnsupported));
-        return;
-    }
     auto model = request->param("model").asObjectOf<GQCustomModel>();
     if (!model) model = buildDefaultCustomModel();
     // A user cannot tick a hidden box, and handleLoginButtonCompleteWithRequest drops taps with
@@ -435,10 +488,7 @@
 
     // The gates run again because the page may have been open for a while: the SIM, the network or
     // the demotion state can have changed since the number was fetched.
-    if (auto refusal = gatesWithDemotionType(GQProtectTypeLoginToken)) {
-        callback(complete, request, refusal);
-        return;
-    }
+    if (GateSequence(*this).operation(GQProtectTypeLoginToken).answers(complete, request)) return;
     auto& config = NVKConfiguration::sharedInstance();
     const Text cellularIp = GQCommonUtils::getCellularIp();
     const Text sceneCode = loginSceneCode();
@@ -446,10 +496,8 @@
     // The number belongs to the cellular address it was fetched under. A changed address is
     // refused, and so is a missing one, which is tested separately because two absent addresses
     // would compare equal.
-    if (!cache || !cellularIp || cache->cellularIp() != cellularIp) {
-        callback(complete, request, buildResponse(NVKResult::NetworkChanged));
-        return;
-    }
+    const bool sameAddress = cache && cellularIp && cache->cellularIp() == cellularIp;
+    if (GateSequence(*this).require(sameAddress, NVKResult::NetworkChanged).answers(complete, request)) return;
     // The loading indicator goes up only for a tap that will reach the token step, which takes it
     // down again: a refused tap leaves the page as it was, usable.
     auto showLoading = [&config] {
@@ -476,10 +524,8 @@
     // A code that failed the validity test is dropped before the limit check, so it is gone even
     // if the tap is refused there.
     clearPreLoginCacheAccessCodeWithSceneCode(sceneCode);
-    if (auto refusal = isLimitAndIncreaseCountWithType(GQProtectTypeLoginToken); !refusal->isSuccess) {
-        callback(complete, request, refusal);
-        return;
-    }
+    // The count comes this late because a tap served from the stored code must not use up a slot.
+    if (GateSequence(*this).countedLimit(GQProtectTypeLoginToken).answers(complete, request)) return;
     showLoading();
     std::weak_ptr<NVKBizService> weak = weakSelf();
     vendorService_->getLoginTokenWithRequest(request, config.nvkVendorConfig(),
